The watch benchmark times the full "/watch" answer at only two extremes: the records never change during the run, or a value is stored before every single poll. On a boat, several polls usually fall between two changes, and nothing shows what an answer costs then. "/watch/custom" is timed only with the records at rest.

Please also time "/watch" at a few rates in between, and "/watch/custom" with a value stored before every poll. Each benchmark should report how many changes it stored per answer. Existing benchmarks keep their names and the work they time.

The shared `run` function takes a `changes_between` flag. When it is true, the loop calls `store.update_channel("BSP", ...)` before every answer, and when it is false it never does. `BM_WatchAll` uses the default, `BM_WatchAllAfterAChange` passes true, and `BM_WatchCustom10` passes nothing, so it only ever sees records at rest. The comment above `BM_WatchAllAfterAChange` says that the first poll after a change renders the records and the polls after it share that rendering. This sharing is the interesting part of the design, yet neither setting of the flag measures a mixture of the two costs.

The cause is the type of the parameter. A bool can say "always" or "never", but not "once every four polls". I therefore replace it with a count, `polls_per_change`, which is the number of answers built for each stored value. Zero, named `kNoChanges`, stores nothing and stays the default, so `BM_WatchAll` and `BM_WatchCustom10` still run without any store call. One stores before every answer, which is exactly what true does today, so `BM_WatchAllAfterAChange` passes 1 and keeps its meaning and its name.

In the loop, a countdown decides when to store. It starts at zero, so the first answer of a run always follows a change, and it is reset to `polls_per_change` after each store. Take ten iterations with a count of 4: values are stored before answers 1, 5 and 9, which makes three changes. The present flag can only give ten changes or none for those ten answers. With a count of 1, the countdown is back at zero after each answer, so ten iterations give ten stores, as true does now.

One could estimate the in-between cost by averaging the two existing results with weights. That assumes that the sharing polls cost the same as polls of a store at rest, and a benchmark should test that assumption instead of relying on it. I also considered pausing the timer around the store call, but pausing has an overhead of its own that could distort answers measured in microseconds. It would also make the new results incomparable with `BM_WatchAllAfterAChange`, which already times the store together with the answer. So the new benchmarks include the store call in the measured time too.

Google Benchmark chooses the iteration count, so a run need not end on a whole group of polls. Three iterations with a count of 16 store one value, which is a third of a change per answer and not a sixteenth. For that reason I count the stores and report `changes_per_answer` beside `allocs_per_answer`, so a reader sees the rate that was really measured. The counter also appears on the existing benchmarks, as 0 for those at rest and as 1 for `BM_WatchAllAfterAChange`. Anyone who reads the output by column position has to allow for that extra counter.

For "/watch" I add one benchmark that takes the count as its argument, with 2, 4 and 16 polls per change. These lie between the existing extremes without making the suite much longer. For "/watch/custom" I add a single benchmark with a change before every poll. BSP is among the ten names in `kCustomChannels`, so the stored value belongs to a channel that the answer carries. Whether the custom answer shares any rendering between polls is something I have not checked. If it does not, its time should rise by little more than the cost of the store call, and the pair of results will show that.

The correctness checks stay as they are: the probe still verifies the status and the channel count before the loop, and a run in which records went stale is still skipped with an error. The update goes to a channel that `BM_WatchAllAfterAChange` already stores, so it should not alter the expected count. What is worth confirming is the counter itself: 0 at rest, 1 with a change before every poll, and close to 0.5, 0.25 and 0.0625 for 2, 4 and 16 polls once the iteration count is large.

@@ -1,6 +1,8 @@
 // Building the watch answers from a store holding 300 records: the whole
-// "/watch" answer, and "/watch/custom" asking for ten channels. Reports time,
-// answer bytes and heap allocations per answer.
+// "/watch" answer, and "/watch/custom" asking for ten channels, each with the
+// records at rest and with a value stored before every poll; "/watch" also
+// with several polls sharing one change. Reports time, answer bytes, heap
+// allocations and stored changes per answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,12 @@
 using kv3::bench::kRecords;
 constexpr const char* kCustomChannels = "BSP,AWA,AWS,TWA,TWS,TWD,HDG,Course,Leeway,Drift";
 
-// changes_between: store one value before every answer, so each poll renders the records anew.
+constexpr std::int64_t kNoChanges = 0;
+
+// polls_per_change: how many answers are built for each value stored, the first of them right after
+// the store (1: a change before every answer); kNoChanges leaves the records at rest.
 void run(benchmark::State& state, std::string_view path, const std::optional<std::string>& channels,
-         std::size_t expected_channels, bool changes_between = false) {
+         std::size_t expected_channels, std::int64_t polls_per_change = kNoChanges) {
   const kv3::bench::WatchFixture fixture("kv3-bench-watch");
   kv3::ExpeditionDataStore& store = *fixture.app->data_store();
   const kv3::ApiAnswer probe = fixture.app->route(path, channels);
@@ -26,9 +31,18 @@
   std::size_t bytes = 0;
   const std::uint64_t allocs_before = kv3::bench::allocation_count();
   double value = 0.0;
+  std::int64_t changes = 0;
+  std::int64_t polls_to_change = 0;  // answers still to build before the next change
   std::optional<std::size_t> sent;
   for (auto _ : state) {
-    if (changes_between) store.update_channel("BSP", value += 0.1, 1);
+    if (polls_per_change != kNoChanges) {
+      if (polls_to_change == 0) {
+        store.update_channel("BSP", value += 0.1, 1);
+        ++changes;
+        polls_to_change = polls_per_change;
+      }
+      --polls_to_change;
+    }
     const kv3::ApiAnswer answer = fixture.app->route(path, channels);
     bytes += answer.size();
     sent = answer.channels_sent;
@@ -43,6 +57,8 @@
   const double allocs = static_cast<double>(kv3::bench::allocation_count() - allocs_before);
   state.counters["answer_bytes"] = static_cast<double>(bytes) / answers;
   state.counters["allocs_per_answer"] = allocs / answers;
+  // Counted, not 1 / polls_per_change: a run may end within a group of polls.
+  state.counters["changes_per_answer"] = static_cast<double>(changes) / answers;
   state.counters["channels"] = static_cast<double>(expected_channels);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
@@ -52,12 +68,22 @@
 BENCHMARK(BM_WatchAll)->Unit(benchmark::kMicrosecond);
 
 // The first poll after a change renders the records; the polls after it share that.
-void BM_WatchAllAfterAChange(benchmark::State& state) { run(state, "/watch", std::nullopt, kRecords, true); }
+void BM_WatchAllAfterAChange(benchmark::State& state) { run(state, "/watch", std::nullopt, kRecords, 1); }
 BENCHMARK(BM_WatchAllAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// Between the two above: the mean answer when this many polls come for each change.
+void BM_WatchAllPollsPerChange(benchmark::State& state) {
+  run(state, "/watch", std::nullopt, kRecords, state.range(0));
+}
+BENCHMARK(BM_WatchAllPollsPerChange)->ArgName("polls")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchCustom10(benchmark::State& state) { run(state, "/watch/custom", kCustomChannels, 10); }
 BENCHMARK(BM_WatchCustom10)->Unit(benchmark::kMicrosecond);
 
+// The value stored is one of the ten asked for.
+void BM_WatchCustom10AfterAChange(benchmark::State& state) { run(state, "/watch/custom", kCustomChannels, 10, 1); }
+BENCHMARK(BM_WatchCustom10AfterAChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
